Message boxes here take care with the title, the quoted text and the pointer, but the other dialogs do not. The input box can come up too narrow for its title, shows a prompt such as "<i>look</i>" as rich text, and stretches to any width for a long prompt line. The input box, the file dialogs and the print dialog also stay under the hourglass during a long command.

Please give the input box a whole title, a plain-text prompt and sensible line breaks, and show the arrow over all of these dialogs. Message boxes should behave as they do today.

`ShowMessage` already deals with several things that Qt's stock dialogs get wrong for this program. It keeps the title from being cut, it chooses a text width that follows the font and the screen, and it puts the arrow over the hourglass while the box is up. `InputBox` does none of this. It hands everything to the static `QInputDialog::getText` and only converts the strings on the way in and out. `ShowOpenDialog`, `ShowSaveDialog` and `ShowPrintDialog` are single calls that never look at `busy_`.

The hourglass is the simplest gap. `ShowMessage` copies `busy_` into `wasBusy`, pushes `Qt::ArrowCursor` before `box.exec()` and pops it afterwards. If `busy_` is true when an input box opens, nothing pushes the arrow, so the user has to type and press OK under `Qt::WaitCursor`. The same holds for both file dialogs. For the print dialog I am relying on this function alone, because `ShowQtPrintDialog` probably does not touch the pointer. If it does, one more balanced push is harmless.

I could repeat the `wasBusy` pair in four more functions, but each copy would need its restore placed correctly around a return value. `RunFileDialog` also has more than one exit and is a free function without access to `busy_`. A small scope guard, `ArrowWhileAsking`, suits this better. The member function creates it from `busy_`, and the destructor restores the pointer after the return value has been computed. `ShowMessage` can use the same guard, so the rule exists once.

The guard stores the flag it was constructed with and does not read the platform's member again. That matters because a dialog runs a nested event loop, and `busy_` could change while the dialog is up. With a stored copy, each `setOverrideCursor` made by the guard is matched by exactly one `restoreOverrideCursor`. Today's `wasBusy` local gives the same guarantee. I also delete the copy operations, since a copied guard would restore twice.

The input box's other problems come from using the static function, which offers no access to the dialog before it is shown. I therefore build a `QInputDialog` on the stack, as `ShowMessage` does with its `QMessageBox`, and set the title, label text and text value on it. The default echo mode is already `QLineEdit::Normal`, so that argument needs no replacement. An accepted dialog returns `textValue()` and a cancelled one returns an empty string, which is the contract that `Platform::InputBox` documents.

`setLabelText` creates the prompt's `QLabel`, so `findChild<QLabel*>()` finds it right afterwards; the line edit brings no label of its own. Qt gives this label no documented object name, so I search by type. I keep the null check, just as the message box checks its own label. If a future Qt built the dialog differently, the input box would still work and would only lose the adjustments.

By default a `QLabel` guesses whether its text is markup. With the prompt "Copy <i>look</i> to?", the present call shows "Copy look to?" with one word in italics, so the characters the caller passed are lost. Once the label's format is `Qt::PlainText`, the user sees "Copy <i>look</i> to?" exactly. A prompt that quotes a path or a form's text needs this as much as a message does. `ToDisplay` still converts the CR LF breaks first, and plain text keeps the resulting newlines.

For the title I reuse `TitleFitWidth`, which is declared as the width a window needs for its title to be shown whole. The message box receives that width as a spacer in its grid. The input dialog has a different layout, and a minimum set on the window itself would probably be overwritten when that layout activates. Giving the label this minimum width avoids both problems, because the layout must then make the dialog at least that wide. The dialog comes out slightly wider than strictly needed, by the layout's margins, and that does no harm.

Long prompts are the opposite case. The input dialog's label does not wrap, so a single line of 900 pixels asks for a dialog at least 900 pixels wide, whatever the screen. `ShowMessage` already has a suitable limit: 500 pixels grown by `FontScale()`, and no more than three quarters of the screen. I want the prompt to follow the same limit, so the calculation moves into `TextWidthLimit` and the measurement of the widest line moves into `UnbrokenWidth`. Both functions then serve both kinds of box.

Take a screen 1920 pixels wide, a font scale of 1 and a title that needs 300 pixels. The limit is the smaller of 500 and 1440, which is 500. A 900-pixel prompt line with no label margins or indent measures 902 with the 2 extra pixels, so the label gets a width of 500 and wraps. A 200-pixel prompt measures 202, and the title raises its width to 300 without wrapping. If the title needed 600 pixels, the label would get 600, since a title that is cut would defeat the purpose.

Wrapping also affects the height. The input dialog sets up its label's size policy itself when it builds its layout, and I do not want to depend on that layout asking for a height for the width. After turning on word wrap, I therefore set the label's minimum height from `heightForWidth(width)`. I do this only when the unbroken text exceeds the chosen width, so a prompt that fits keeps its natural height and its own line breaks.

The message box must come out of the shared helpers with the same numbers. With a font scale of 1.5, a 1920-pixel screen and a widest line of 620 pixels without margins or indent, the present expression takes the minimum of 622, 750 and 1440, which is 622. The new one takes the minimum of 622 and the limit, and the limit is the minimum of 750 and 1440, so the answer is again 622. The condition for applying it stays the same: a scale above 1, or half the screen below 500. I pass the screen width as an argument so that it still comes from the box and not from its label, which may not report the same screen before it is shown.

Callers need no change, because every signature stays as it is. What they may notice is that an input box can be wider for its title and that a prompt line over the limit now breaks between words. The main window and the page window use `ToDisplay` and `FromQt` directly, and neither function is affected. No new include is needed either, since `QInputDialog`, `QLabel`, `QScreen` and `<algorithm>` are already there.

A test should open the input box with a timer that inspects the active dialog. It should check that the label's format is `Qt::PlainText`, that the dialog is at least `TitleFitWidth` wide for a long title, and that a very long prompt of ordinary words turns on word wrap. A second case should call `SetBusy(true)`, find the arrow as the override cursor while the dialog is up, and find the wait cursor again once it closes. Accepting should return the typed text and cancelling an empty one. The file dialogs deserve the same pointer check.

@@ -27,6 +27,50 @@
 
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
+}
+
+// The arrow in place of the hourglass for as long as a dialog is up: a
+// question during a long command must not come up under the hourglass.
+class ArrowWhileAsking {
+  public:
+    explicit ArrowWhileAsking(bool busy) : busy_(busy) {
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    const bool busy_;
+};
+
+// The widest line, in pixels, that a message box leaves unbroken on a
+// standard screen in the standard font.
+constexpr int kStandardLimit = 500;
+
+int ScreenWidth(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The widest a dialog's text may be: the standard limit grown with the font,
+// within three quarters of the screen.
+int TextWidthLimit(int screenWidth) {
+    return std::min(static_cast<int>(kStandardLimit * FontScale()), screenWidth * 3 / 4);
+}
+
+// The width `label` needs to show `text` without breaking any of its lines.
+int UnbrokenWidth(const QLabel& label, const QString& text) {
+    int widest = 0;
+    const QFontMetrics metrics(label.font());
+    for (const QString& line : text.split('\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The label's own margins and indent come before its text.
+    const QMargins margins = label.contentsMargins();
+    return widest + margins.left() + margins.right() + std::max(label.indent(), 0) + 2;
 }
 
 // "Talven Files (TLV??.our)|TLV??.our" becomes Qt's "Talven Files (TLV??.our)".
@@ -135,27 +179,13 @@
     // the standard font, grown with the font, within three quarters of the
     // screen.
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    const QScreen* screen = box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    constexpr int kStandardLimit = 500;
-    if (const double grown = FontScale();
-        label && (grown > 1 || screenWidth / 2 < kStandardLimit)) {
-        int widest = 0;
-        const QFontMetrics metrics(label->font());
-        for (const QString& line : box.text().split('\n')) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        // The label's own margins and indent come before its text.
-        const QMargins margins = label->contentsMargins();
-        const int around = margins.left() + margins.right() + std::max(label->indent(), 0) + 2;
-        const auto limit = static_cast<int>(kStandardLimit * grown);
-        label->setMinimumWidth(std::min({widest + around, limit, screenWidth * 3 / 4}));
-    }
-    // A message during a long command must not come up under the hourglass.
-    bool wasBusy = busy_;
-    if (wasBusy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    int result = box.exec();
-    if (wasBusy) QGuiApplication::restoreOverrideCursor();
+    const int screenWidth = ScreenWidth(box);
+    if (label && (FontScale() > 1 || screenWidth / 2 < kStandardLimit)) {
+        label->setMinimumWidth(
+            std::min(UnbrokenWidth(*label, box.text()), TextWidthLimit(screenWidth)));
+    }
+    const ArrowWhileAsking arrow(busy_);
+    const int result = box.exec();
     switch (result) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -170,18 +200,37 @@
 
 std::string QtPlatform::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(ActiveWindow(), QString::fromStdString(title), ToDisplay(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
-    return ok ? FromQt(text) : std::string();
+    QInputDialog dialog(ActiveWindow());
+    const QString caption = QString::fromStdString(title);
+    const QString text = ToDisplay(prompt);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(text);
+    dialog.setTextValue(QString::fromStdString(defaultText));
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        // As in a message, what looks like markup is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        // The label holds the dialog wide enough for its title, and breaks
+        // the lines that a message box of the same font would break.
+        const int unbroken = UnbrokenWidth(*label, text);
+        const int width = std::max(std::min(unbroken, TextWidthLimit(ScreenWidth(dialog))),
+                                   TitleFitWidth(caption, dialog));
+        label->setMinimumWidth(width);
+        if (unbroken > width) {
+            label->setWordWrap(true);
+            label->setMinimumHeight(label->heightForWidth(width));
+        }
+    }
+    const ArrowWhileAsking arrow(busy_);
+    return dialog.exec() == QDialog::Accepted ? FromQt(dialog.textValue()) : std::string();
 }
 
 FileDialogResult QtPlatform::ShowOpenDialog(const FileDialogRequest& request) {
+    const ArrowWhileAsking arrow(busy_);
     return RunFileDialog(QFileDialog::AcceptOpen, request);
 }
 
 FileDialogResult QtPlatform::ShowSaveDialog(const FileDialogRequest& request) {
+    const ArrowWhileAsking arrow(busy_);
     return RunFileDialog(QFileDialog::AcceptSave, request);
 }
 
@@ -207,6 +256,7 @@
 }
 
 int QtPlatform::ShowPrintDialog(QPrinter& printer) {
+    const ArrowWhileAsking arrow(busy_);
     return ShowQtPrintDialog(printer, ActiveWindow());
 }
 
